When a wait for a folder's lock reports who holds it, the report can name a process that no longer exists. A shell script that runs flock(1) on a descriptor it keeps open leaves only the number of the finished flock(1), without a name. In that case the report should name a running process that keeps the lock, so that the administrator knows what to look at.

holderOf matches a FLOCK line of /proc/locks by its place and builds the answer from the process number on that line. That number belongs to the process that called flock(2). The lock itself belongs to the open file description, so it outlives that process as long as somebody else has an inherited descriptor. If the caller of flock(2) has gone, /proc/PID/comm cannot be read, the name stays empty, and the answer is a bare number that leads nowhere. At least one caller waits up to 30 seconds and asks to be told after one second, so this text is what an administrator has to act on.

Suppose a shell with number 812 opens the folder on descriptor 9 and runs flock(1), which gets number 815, takes the lock and exits. The present lines return "process 815", although no such process is left. With the new lines, the failed read of comm leads to a search that finds the shell, and the result is "process 812 (bash)". If process 815 is still running and its comm reads "flock", both versions return "process 815 (flock)", because the search starts only when the name is empty.

For the search I use /proc/PID/fdinfo. Each file there describes one descriptor and carries a "lock:" line for a flock held through it, in the same format as /proc/locks. Comparing the targets of /proc/PID/fd with the folder would be weaker: it would also match processes that merely have the folder open, including this one while it waits. The fdinfo line appears only for the description that really holds the lock. I could run this search for every report, but reading the descriptors of all processes is more work than one read of comm, and it could change answers that already carry a name.

Several details need care. /proc also contains self and thread-self, which lead back to the current process, so only entries made of digits count. The place is compared with a space on both sides, so inode 42 does not match inode 421. Processes can end during the search, so the directory iterators take an error_code, and a listing that fails simply ends. If nothing is found, for example because fdinfo may not be read, the old number remains as the answer. If several processes share the description, the first one found is named, which is fair because each of them keeps the lock alive. The opening comment, which mentions only /proc/locks, has to cover the second source too.

A test should let a child take the lock on a descriptor inherited from its parent, exit and be reaped, and then expect the parent's number and name in the callback. It probably has to run outside a container, because /proc/locks may treat a vanished process differently in another PID namespace. A second case should keep the child alive and pin down that the child is still the one named.

@@ -1,8 +1,9 @@
 /*
  * Takes exclusive flocks in two ways. A lock file is created if missing, narrowed to owner-only
  * access, and waited on until it is free. A folder is tried every 20 ms up to a limit. When a
- * folder wait outlasts its silence, the holder is found once in /proc/locks by device and inode
- * and handed to the caller's callback.
+ * folder wait outlasts its silence, the holder is found once in /proc/locks by device and inode,
+ * or among the open descriptors of all processes if the one named there is gone, and handed to the
+ * caller's callback.
  */
 #include "platform/files/lock.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,36 @@
 constexpr mode_t kLockFileMode = 0600;
 
 Error cannotLock(const std::string& path) { return systemError("cannot lock " + path); }
+
+// The name of a process, or nothing when its comm cannot be read, as when it is gone.
+std::string nameOf(const std::string& process) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + process + "/comm"), name);
+  return name;
+}
+
+// The number of a process whose descriptor carries the flock on this place, or nothing. Its
+// /proc/PID/fdinfo/FD has a line like those of /proc/locks then, with "lock:" before it.
+std::string keeperOf(const std::string& place) {
+  using Listing = std::filesystem::directory_iterator;
+  std::error_code failure;  // ends a listing, as when its process ends meanwhile
+  for (Listing entry("/proc", failure); entry != Listing(); entry.increment(failure)) {
+    const std::string process = entry->path().filename().string();
+    // Not a process, or "self", which is no number to show.
+    if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+    Listing opened(entry->path() / "fdinfo", failure);
+    for (; opened != Listing(); opened.increment(failure)) {
+      std::ifstream info(opened->path());
+      for (std::string line; std::getline(info, line);) {
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos &&
+            line.find(" " + place + " ") != std::string::npos) {
+          return process;
+        }
+      }
+    }
+  }
+  return "";
+}
 
 // Who holds the lock on this file, by /proc/locks (proc(5)), whose lines are
 //   NUMBER: FLOCK ADVISORY WRITE PROCESS MAJOR:MINOR:INODE START END
@@ -50,9 +83,15 @@
   // any other line that is not FLOCK.
   while (locks >> number >> kind) {
     if (kind == "FLOCK" && locks >> mode >> access >> process >> place && place == wanted.data()) {
-      std::string name;
-      // When comm cannot be read the name stays empty and only the number is shown.
-      std::getline(std::ifstream("/proc/" + process + "/comm"), name);
+      std::string name = nameOf(process);
+      if (name.empty()) {
+        // The process that took the lock may be gone while another has inherited the descriptor.
+        // When none is found the name stays empty and only the number is shown.
+        if (const std::string keeper = keeperOf(place); !keeper.empty()) {
+          process = keeper;
+          name = nameOf(process);
+        }
+      }
       return "process " + process + (name.empty() ? "" : " (" + name + ")");
     }
     std::getline(locks, rest);
